Rounded corners are painted wrongly when the radii are too large for the box. A pill-shaped button 100 px wide and 40 px high with 50 px corners gets curves that cross each other and spill outside its edges. Such a box should show smoothly joined corners that stay inside it, with the four radii kept in proportion, as browsers draw it. Boxes whose corners already fit should look the same as now.

Inset computes the edges a border is drawn between. For each corner it takes border.radii[corner] as it stands, subtracts the larger of the two widths that meet there, scaled by share, and clamps the result at zero. That clamp is the only limit on a radius. Nothing compares the radii with the box's width or height, so two corners on one side can together be longer than the side itself. CSS covers this case explicitly: when neighbouring radii do not fit, every radius is multiplied by the same ratio.

Take a box of 100 by 40 with all radii 50 and all widths 2. With share 0, the present code returns radii of 50 on a box only 40 high. With share 1 it returns 48 on an inner box of 96 by 36. The path made from these edges probably centres each arc one radius in from its corner, which puts the top corners' centres at y = 50, below the bottom edge at 40. The curves then cross and paint outside the box. After the fix, the top and bottom sides need 100 of 100 and the left and right sides need 100 of 40, so the ratio is 0.4. The outer radii become 20 and the inner ones 18. Two inner radii then take up exactly the inner height of 36, which gives a clean pill.

I fit the radii before subtracting the widths, and always against the border box. Fitting them afterwards, against each inset box, looks simpler but would compute a separate ratio for every share. The inner curve would then no longer be the outer curve moved in by the border's width, and with uneven widths it could cross the outer one. Capping each radius at half the shorter side is also wrong, because a large corner next to a square one is legitimate and the proportions between unequal corners would be lost. With radii of 60 and 20 on a side of 40, a single ratio of 0.5 gives 30 and 10, while such a cap would give at most 20 and 20.

The ratio starts at 1 and drops only when a sum is strictly greater than its side. Corners that fit, including those that meet exactly, therefore keep their values: a 200 by 100 box with radii of 10 still gets 10. PlacedBorder itself is not modified. Layout may already limit some radii, which still has to be checked, but fitting radii that already fit leaves them alone. Any other code that reads border.radii directly still sees the unfitted values, so that has to be checked too.

A test should paint the 100 by 40 box with radii of 50 onto a larger surface. It should check that pixels just above and below the box stay untouched, that the extreme corners stay empty, and that the middle is filled. A second case with unequal radii should pin down the shared ratio, and a box whose corners fit should look as it does today.

@@ -14,8 +14,29 @@
     std::array<double, 4> radii{};
 };
 
-// The box moved in by a share of each side's width; a corner's radius shrinks by the larger
-// of the two widths that meet there.
+// The corners' radii as they fit the box: where two that share a side are longer together than
+// the side, all four shrink by one ratio, as CSS has it, so that their curves never cross.
+std::array<double, 4> FittedRadii(const PlacedBorder& border) {
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = border.radii;
+    double ratio = 1;
+    const auto fit = [&ratio](double side, double first, double second) {
+        if (first + second > side) {
+            ratio = std::min(ratio, side / (first + second));
+        }
+    };
+    fit(border.width, topLeft, topRight);
+    fit(border.height, topRight, bottomRight);
+    fit(border.width, bottomRight, bottomLeft);
+    fit(border.height, bottomLeft, topLeft);
+    std::array<double, 4> radii = border.radii;
+    for (double& radius : radii) {
+        radius *= ratio;
+    }
+    return radii;
+}
+
+// The box moved in by a share of each side's width; a corner's radius, fitted to the whole box
+// first, shrinks by the larger of the two widths that meet there.
 Edges Inset(const PlacedBorder& border, double share) {
     const auto& w = border.widths;
     Edges edges;
@@ -25,8 +46,9 @@
     edges.height = std::max(0.0, border.height - (w[0] + w[2]) * share);
     const double meeting[4] = {std::max(w[0], w[3]), std::max(w[0], w[1]), std::max(w[2], w[1]),
                                std::max(w[2], w[3])};
+    const std::array<double, 4> radii = FittedRadii(border);
     for (int corner = 0; corner < 4; ++corner) {
-        edges.radii[corner] = std::max(0.0, border.radii[corner] - meeting[corner] * share);
+        edges.radii[corner] = std::max(0.0, radii[corner] - meeting[corner] * share);
     }
     return edges;
 }
